Checking whether a save would overwrite a return file is meant to stay quick for files of any size, because only the first kReadBytes are read. The tests should also hold this for large files whose later content contradicts their start: a return followed by grid CSV stays refused, and grid CSV followed by a return stays writable. Otherwise a slower, whole-file check could slip in unnoticed.

SaveTarget::isReturnFile runs before a result is written, so its cost falls on every save over an existing file. Its contract is that only the first kReadBytes, 64 KiB, are read, which keeps the cost flat however large the target is. That bound is a performance promise, and a test should notice if it is lost. The parameterised cases probably include a large return already, but a file that is a return from end to end gets the same answer whether the check stops at 64 KiB or goes through everything. What is needed is a file whose tail disagrees with its head.

The two natural ingredients are a return and the grid's own CSV, since they share a heading and differ in the rows: codes in one, messages and "OK" in the other. At present gridCsv() builds the byte order mark, the heading and exactly one row in a single string, so there is no way to get a further row without repeating the heading. I split the row out as gridRow() and let gridCsv() join the mark, the heading and one row. Its bytes stay the same, and it still takes no arguments, so it can still be passed as a plain function wherever a case uses it that way.

The new test makes both pieces longer than kReadBytes and writes them in both orders. For the return I use sample(5000) and assert its size, so that the test cannot quietly lose its meaning if the generator's lines get shorter. For the grid I append rows until the string passes the limit. One row is 127 bytes, so a single-row gridCsv() is far below 65,536 bytes and takes several hundred more rows to get there. Looping on the size is better than a fixed row count, because it follows kReadBytes if that constant changes.

With the return first, the first 65,536 bytes hold only the heading and workers' lines, so isReturnFile should give true and check should give Refusal::ReturnFile, although grid rows follow. With the grid first, those bytes hold only the heading and rows of messages, so the answers should be false and Refusal::None, although thousands of workers' lines follow. The first order is the sharper one: an implementation that judged every line of the file would meet rows that are not workers' and would probably change its answer. The second guards against a check that looks for workers' lines anywhere in the file.

I prefer this to measuring time, which would depend on the machine and fail at random. The limit of the approach is that it observes the answer, not the reads: code that loaded the whole file and then judged only its start would still pass. The limit may also cut a line in the middle in both files, which is fine, since a cut line is not supposed to be judged. Nothing in SaveTarget has to change.

@@ -39,15 +39,21 @@
     return bytes;
 }
 
-// What the grid saves as CSV: the same heading, but messages and "OK" where
-// a return holds codes.
-std::string gridCsv()
+// A row of what the grid saves as CSV: messages and "OK" where a return
+// holds codes.
+std::string gridRow()
 {
-    std::string csv = "\xEF\xBB\xBF" + ReturnFileGenerator::header();
+    std::string csv;
     csv += "12345678909;12345678900;JOSE DA SILVA;01011980";
     for (int col = 5; col <= 21; ++col)
         csv += col == 7 ? ";NOME DIVERGENTE NA BASE DO CPF" : ";OK";
     return csv + "\r\n";
+}
+
+// What the grid saves as CSV: the same heading as a return, then its row.
+std::string gridCsv()
+{
+    return "\xEF\xBB\xBF" + ReturnFileGenerator::header() + gridRow();
 }
 
 // A file that reads as a return is never written over, whatever it is
@@ -79,6 +85,27 @@
         SniffCase{"Empty", [] { return std::string(); }, false}),
     CaseName());
 
+// However large the file, its first kReadBytes alone tell what it is: what
+// lies past them is not judged, even where it says the opposite.
+TEST(SaveTarget, WhatLiesPastTheFirstBytesChangesNothing)
+{
+    constexpr auto kRead = static_cast<std::string::size_type>(SaveTarget::kReadBytes);
+    const std::string returnFile = ReturnFileGenerator().sample(5000);
+    ASSERT_GT(returnFile.size(), kRead);
+    std::string grid = gridCsv();
+    while (grid.size() <= kRead)
+        grid += gridRow();
+
+    TestFiles files;
+    const QString returnFirst = files.write(QStringLiteral("retorno.csv"), returnFile + grid);
+    EXPECT_TRUE(SaveTarget::isReturnFile(returnFirst));
+    EXPECT_EQ(SaveTarget::check(returnFirst), SaveTarget::Refusal::ReturnFile);
+
+    const QString gridFirst = files.write(QStringLiteral("grade.csv"), grid + returnFile);
+    EXPECT_FALSE(SaveTarget::isReturnFile(gridFirst));
+    EXPECT_EQ(SaveTarget::check(gridFirst), SaveTarget::Refusal::None);
+}
+
 TEST(SaveTarget, WhatIsNotThereMayBeWritten)
 {
     TestFiles files;
